The tween lifecycle tests lack coverage for several endings that affect many tweens at once. Please add cases for KillAll with and without completion, including a call from a callback while the manager is stepping. Also cover KillOwnedBy on a linked sequence whose child has no link of its own, KillTarget with completion on a tween and a sequence, and destroying a manager whose tween has completion and kill hooks. Scene changes and object teardown depend on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment says how tweens get ended in these tests: Kill, Complete, the end of a linked Lifetime, an owner or target key, and their own callbacks. KillAll is missing from that list, and so is the destruction of the manager. Both are public behaviour of TweenManager, and both act on many tweens at once. A mistake there therefore affects everything on screen rather than one animation.

The contract is written down clearly enough to test. TweenManager.h says that KillAll kills every tween and sequence and that OnKill fires. It also says that the destructor destroys every tween without firing any callback. KillOwnedBy and KillTarget take a complete argument, and CountTarget counts sequences as well as tweens. I take my expectations from those statements and do not guess at the implementation.

The plain KillAll case needs a loose tween and a sequence with one child, because these are stored in different roles. Both animations are linear from 0 to 1 over 1 second. After 30 frames of 1/60 second both properties stand near 0.5. KillAll should then bring both active counts to 0 before any further Update, and 60 more frames should leave the write counters where they were.

I compare write counters as well as the value, because a setter that repeats the old value would not show up in the value alone. The completion mark must stay at 0. The kill mark must reach exactly 2, since the loose tween and the sequence each carry one hook and the child carries none. That number also catches a sequence hook that fires a second time while its child is being killed.

KillAll with completion deserves its own case, since its outcome is different. After 12 frames, or 0.2 seconds, a loose tween from 0 to 3 over 1 second is at about 0.6. The sequence is still in its first child, and neither its second child nor a callback at 0.8 has started. After KillAll(true) I expect 3, 1 and 2 exactly, with the callback and both completion hooks recorded once each.

I do not fix the order between the loose tween and the sequence in that case. The header does not promise which of two independent animations KillAll finishes first, so asserting the full list of names would turn an implementation detail into a requirement. Counting each name still detects a hook that is skipped or repeated, and those are the failures that matter to game code.

For owners, the interesting situation is a linked sequence whose child has no link of its own. Sequence.h says that a child dies with its sequence, so KillOwnedBy must remove both even though only the sequence matches the key. I keep an unlinked tween beside them as a control. After 6 frames, the call should leave an active tween count of 1 and a sequence count of 0. After 6 more frames the control should be near 0.2 while the child has no new writes.

Calling KillAll from inside a callback is the most delicate case, because the manager is iterating its tweens at that moment. The header allows it: kills during a step take effect at once, and storage is recycled after the step. A scene change is a natural reason to do this, clearing everything and then starting a new animation in the same callback. I test the two operations together, since the new tween must not be swept away with the old ones.

The callback sits at 0.1 seconds and therefore runs in frame 6. A second callback at the same position must not run, because its sequence has just been killed. The new tween must have no writes at the end of that frame, and after one more frame its value should be kFrame / 0.5, about 0.033. This matches the rule that a tween made during a step takes its first step in the next Update.

For the old tween in that case, I read its write counter inside the callback, right after KillAll, and compare it later. A fixed number would depend on whether the old tween is stepped before or after the sequence in the frame, and that is not what this test is about. The variable starts at -1, so the comparison also fails if the callback never runs.

The destruction case fits the existing block where a local manager goes out of scope while orphan survives. At present orphan is created without hooks, so a destructor that fired OnKill would pass unnoticed. I attach a completion mark and a kill mark, and check both counts after orphan.Kill(true). With correct behaviour both are 0. A destructor that fired the kill hook would give 1. The check also covers the late Kill(true), which must not reach either hook.

KillTarget with completion needs a tagged tween, a tagged sequence and a tween with a different tag. CountTarget should report 2 for the first tag before the call and 0 after it. The tagged tween should be at 3 exactly, and each of the two completion hooks should have run once. The tween with the other tag should still be counted and should be near 0.1 after 6 frames, which shows that the completion argument does not widen the selection.

I considered a shared helper that builds one loose tween and one sequence for all of these cases. The cases need different hooks, durations and tags, so such a helper would need many parameters and would hide the numbers that the expectations depend on. Short separate tests, built with the existing Linear function, Property and Clock, stay easier to read and give a precise name when one fails.

The opening comment has to mention KillAll and the manager's destruction as well, otherwise it would be an incomplete summary of what the tests end tweens with. Nothing outside the tests needs to change, since every call is already public. The float comparisons use exact equality only for end values after completion, and a tolerance for values in the middle of an animation, because those accumulate rounded frame times.

@@ -1,8 +1,8 @@
 /*
  * Checks how tweens and sequences end and what their handles and hooks do around that moment.
- * Tweens are ended by Kill, Complete, the end of a linked Lifetime, an owner or target key, or
- * their own callbacks; the tests then look at property writes, recorded marks and the manager's
- * active counts. Several tests change the manager from inside a callback, while it is stepping,
+ * Tweens are ended by Kill, Complete, KillAll, the end of a linked Lifetime, an owner or target
+ * key, their own callbacks or the manager's destruction; the tests then look at property writes,
+ * recorded marks and active counts. Several tests change the manager from a callback, as it steps,
  * and fix what still runs in that frame and what waits for the next. The last ones cover stale
  * handles, reserved capacity and the installed manager.
  */
@@ -103,6 +103,51 @@
     EXPECT_EQ(m.ActiveTweenCount(), 1);
 }
 
+TEST(Kill, AllStopsTweensAndSequencesAtOnce) {
+    TweenManager m;
+    Clock clock(m);
+    Property alone, child;
+    Linear(m, alone, 1.0f, 1.0f).OnComplete(clock.Mark("complete")).OnKill(clock.Mark("kill"));
+    Sequence s = m.CreateSequence();
+    s.Append(Linear(m, child, 1.0f, 1.0f))
+        .OnComplete(clock.Mark("complete"))
+        .OnKill(clock.Mark("kill"));
+    clock.Frames(30);
+    const int writes = alone.writes;
+    const int childWrites = child.writes;
+    m.KillAll();
+    EXPECT_EQ(m.ActiveTweenCount(), 0);  // the nested tween is gone too
+    EXPECT_EQ(m.ActiveSequenceCount(), 0);
+    clock.Frames(60);
+    EXPECT_EQ(alone.writes, writes);
+    EXPECT_EQ(child.writes, childWrites);
+    EXPECT_NEAR(alone.value, 0.5f, 1e-4);
+    EXPECT_EQ(clock.CountOf("complete"), 0);
+    // One hook on the loose tween and one on the sequence.
+    EXPECT_EQ(clock.CountOf("kill"), 2);
+}
+
+TEST(Kill, AllWithCompletionReachesTheEndValues) {
+    TweenManager m;
+    Clock clock(m);
+    Property alone, first, second;
+    Linear(m, alone, 3.0f, 1.0f).OnComplete(clock.Mark("tween complete"));
+    Sequence s = m.CreateSequence();
+    s.Append(Linear(m, first, 1.0f, 0.5f))
+        .Append(Linear(m, second, 2.0f, 0.5f))
+        .InsertCallback(0.8f, clock.Mark("callback"))
+        .OnComplete(clock.Mark("sequence complete"));
+    clock.Frames(12);
+    m.KillAll(true);
+    EXPECT_EQ(alone.value, 3.0f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 2.0f);
+    // Counted by name: which of the two independent animations ends first is left open.
+    EXPECT_EQ(clock.CountOf("tween complete"), 1);
+    EXPECT_EQ(clock.CountOf("callback"), 1);
+    EXPECT_EQ(clock.CountOf("sequence complete"), 1);
+}
+
 TEST(Link, OwnerEndingKillsTheTweenAtTheNextStep) {
     TweenManager m;
     Clock clock(m);
@@ -159,6 +204,25 @@
     EXPECT_EQ(clock.CountOf("complete"), 1);
 }
 
+TEST(Link, KillOwnedByTakesALinkedSequenceWithItsChild) {
+    TweenManager m;
+    Clock clock(m);
+    Property child, other;
+    Lifetime owner;
+    Sequence s = m.CreateSequence();
+    // Only the sequence is linked; the child has to die as a part of it.
+    s.Append(Linear(m, child, 1.0f, 1.0f)).SetLink(owner.Observe());
+    Linear(m, other, 1.0f, 1.0f);
+    clock.Frames(6);
+    const int writes = child.writes;
+    m.KillOwnedBy(owner.Key());
+    EXPECT_EQ(m.ActiveSequenceCount(), 0);
+    EXPECT_EQ(m.ActiveTweenCount(), 1);
+    clock.Frames(6);
+    EXPECT_EQ(child.writes, writes);
+    EXPECT_NEAR(other.value, 0.2f, 1e-4);
+}
+
 TEST(Creation, TweenMadeInsideACallbackStartsInTheNextUpdate) {
     TweenManager m;
     Clock clock(m);
@@ -209,6 +273,30 @@
     (void)a;
 }
 
+TEST(Creation, CallbackMayKillAllAndStartAfresh) {
+    TweenManager m;
+    Clock clock(m);
+    Property old, next;
+    int writes = -1;  // stays negative if the callback never runs
+    Sequence s = m.CreateSequence();
+    s.InsertCallback(0.1f, [&] {
+        m.KillAll();  // includes the sequence whose callback is running
+        writes = old.writes;
+        Linear(m, next, 1.0f, 0.5f);
+    });
+    s.InsertCallback(0.1f, clock.Mark("after kill"));
+    Linear(m, old, 1.0f, 1.0f);
+    clock.Frames(6);
+    // Only the tween made after the kill is left, and it waits for the next Update.
+    EXPECT_EQ(m.ActiveTweenCount(), 1);
+    EXPECT_EQ(m.ActiveSequenceCount(), 0);
+    EXPECT_EQ(next.writes, 0);
+    clock.Frames(1);
+    EXPECT_NEAR(next.value, kFrame / 0.5f, 1e-5);
+    EXPECT_EQ(old.writes, writes);
+    EXPECT_EQ(clock.CountOf("after kill"), 0);
+}
+
 TEST(Creation, CallbackMayReplaceItsOwnHook) {
     TweenManager m;
     Clock clock(m);
@@ -245,11 +333,16 @@
         // The manager is destroyed at the end of this block while the handle lives on, so the
         // calls after it must cope without a manager.
         TweenManager gone;
-        orphan = gone.To(p.Get(), p.Set(), 1.0f, 1.0f);
+        orphan = gone.To(p.Get(), p.Set(), 1.0f, 1.0f)
+                     .OnComplete(clock.Mark("orphan complete"))
+                     .OnKill(clock.Mark("orphan kill"));
         EXPECT_TRUE(orphan.IsActive());
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
+    // Neither the manager's destruction nor the late Kill may run a hook.
+    EXPECT_EQ(clock.CountOf("orphan complete"), 0);
+    EXPECT_EQ(clock.CountOf("orphan kill"), 0);
     EXPECT_DOUBLE_EQ(orphan.Elapsed(), 0.0);
 }
 
@@ -272,6 +365,26 @@
     EXPECT_EQ(m.ActiveSequenceCount(), 0);
     for (const Property& p : props)
         EXPECT_EQ(p.value, 1.0f);
+}
+
+TEST(Manager, KillTargetWithCompletionSparesOtherTargets) {
+    TweenManager m;
+    Clock clock(m);
+    Property tagged, other;
+    int target = 0, otherTarget = 0;
+    Linear(m, tagged, 3.0f, 1.0f).SetTarget(&target).OnComplete(clock.Mark("tween complete"));
+    Linear(m, other, 1.0f, 1.0f).SetTarget(&otherTarget);
+    Sequence s = m.CreateSequence();
+    s.AppendInterval(1.0f).SetTarget(&target).OnComplete(clock.Mark("sequence complete"));
+    EXPECT_EQ(m.CountTarget(&target), 2);  // sequences count as well
+    clock.Frames(6);
+    m.KillTarget(&target, true);
+    EXPECT_EQ(m.CountTarget(&target), 0);
+    EXPECT_EQ(tagged.value, 3.0f);
+    EXPECT_EQ(clock.CountOf("tween complete"), 1);
+    EXPECT_EQ(clock.CountOf("sequence complete"), 1);
+    EXPECT_EQ(m.CountTarget(&otherTarget), 1);
+    EXPECT_NEAR(other.value, 0.1f, 1e-4);
 }
 
 TEST(Manager, InstallAndTargets) {
